`can_be_asked` turns down a one-row condition as soon as it holds a `BETWEEN`, an `IN` list, a `NOT` in front of a term, or a comparison with the placeholder on the left, such as `?=a`. These forms also compare columns of the table with nothing but placeholders, so updates that use them miss the question for no good reason. Please let such conditions be asked when their bounds and list elements are all placeholders, including `NOT BETWEEN` and `NOT IN`. Conditions that can be asked today must stay so, and comparisons between two columns must still be refused.

`can_be_asked` decides whether a where text of the form `_id=? AND (condition)` may be turned into a question about one row. It checks the fixed beginning and hands the rest, from the opening parenthesis on, to `Condition::is_plain`. The header describes the question as telling whether the row with an id matches a condition. A refusal here therefore does not make an update wrong; it only means that the question is not available for it.

The restriction exists for a reason that the class comment gives: an update refuses conversions of texts in some conditions that a query does not mind. If the question accepted such a condition, it could give an answer where the update would fail. So the class admits only columns that are compared with placeholders or with NULL. That rule is sound, and I want to keep it. What is too narrow is the set of spellings that count as such a comparison.

At present a term is either a parenthesized group or a column followed by `IS NULL`, `IS NOT NULL`, or a run of comparison characters and a `?`. Take `_id=? AND (SlotNo IN (?,?))` for a table that has the column `SlotNo`. The parenthesis is taken, the column is recognized, and `is` does not follow. The loop over comparison characters then finds none, `is_compared` stays false, and the condition is refused. `SlotNo BETWEEN ? AND ?` fails at the same point.

The other two forms fail even earlier. In `(NOT a=?)` the first word is `NOT`, which `has_column` does not know unless a table really has a column of that name. In `(?=a)` no word comes first at all, so the column check gets an empty name. Yet `?=a` compares the same two operands as `a=?`, and a `NOT` only inverts a result without converting anything. Neither gives an update a new kind of comparison to refuse.

I extend the small parser rather than loosen the rule. Accepting any text whose words are all columns or known keywords would be shorter, but it would let `a=b` through, and two columns of different types are just the case where conversions matter. It would also accept malformed text. With one function for a range and one for a list, the grammar stays explicit, and each form says exactly which positions must hold a placeholder.

The range needs care because `AND` has two meanings. `are_terms` joins terms on `or` and `and`, so it must never see the `AND` that separates two bounds. `takes_range` consumes the first `?`, the `AND` and the second `?` together. For `(a BETWEEN ? AND ? AND b=?)` the first `AND` belongs to the range, and the loop then finds the second one and reads `b=?` as the next term. With a single bound, as in `(a BETWEEN ?)`, `takes_range` finds no `AND` and the condition is refused.

For the list I require at least one placeholder. `takes_list` takes the opening parenthesis, then a `?`, and goes on as long as commas follow, and finally needs the closing parenthesis. So `IN (?,?)` passes, while `IN ()`, `IN (?,)` and `IN (?,b)` do not. As far as I know, not every engine accepts an empty list, so the parser should not call it plain. A sub-select in the parentheses is refused as well, because its first character is not a `?`.

`NOT` can stand in two places. In front of a term it may precede a column, a placeholder or a parenthesis, so it recurses into `is_term`. Behind a column it is valid only before `BETWEEN` or `IN`, so I remember it in `is_negated` and refuse the comparison characters after it: `a NOT =?` is no SQL. The existing `IS NOT NULL` branch comes before this and keeps its own `NOT`, so it works as it does now.

I read the first word once and compare it with `equal_ignoring_case`, instead of probing for `not` and then reading the column. The same word then serves both checks, and a column whose name merely begins with those letters, say `Notes`, cannot be confused with the keyword. Parentheses are still tried first, so a condition that consists of the existing forms takes the same decisions as before.

The recursion for `NOT` has to be bounded like the one for parentheses, since the text comes from a caller. I let both use the same `depth`. The outermost parenthesis leaves seven of the eight levels, so seven `NOT`s in a row before `a=?` still pass and an eighth makes the condition not plain. Real conditions should be nowhere near that. No condition accepted today contains such a `NOT`, so sharing the limit takes nothing away from existing ones. The comment on `kDeepest` has to mention both.

With a placeholder on the left, only comparison characters and then a column may follow. `?=?` is refused because no column follows, and `? BETWEEN a AND b` because no comparison character does. That needs the loop over comparison characters in two places, so it moves into `takes_signs`. It still demands at least one character, and `<=`, `!=` and `<>` pass as runs just as they do now.

The question's text needs no new code. `put_together_question` pastes the condition as it stands, whatever comparisons it holds, and puts the id's placeholder behind it. For table `t`, `_id=? AND (a IN (?,?))` becomes `SELECT (a IN (?,?)) IS TRUE FROM t WHERE _id=?` with `searches_conditions`, and otherwise `SELECT 1 FROM t WHERE (a IN (?,?)) AND _id=?`. The condition's own placeholders keep their order, so only the id's value has to move from the front to the end, as now. I add this example to the comment, since several placeholders in one term make the order worth stating.

A test should pin down `can_be_asked` for each new form in upper and lower case, for the negated forms, and for a range followed by a further `AND` term. It should also keep the refusals: `a=b`, `a LIKE ?`, `a NOT =?`, an empty list, a list with a column in it, a missing second bound, and one `NOT` too many. What remains to be checked against the engines is a range or list whose values are of mixed kinds; I expect it to behave like separate comparisons with the same values, which are already accepted.

@@ -12,8 +12,9 @@
 // "(a=?)".
 constexpr std::string_view kOneRow = "_id=? AND (";
 
-// Columns that are compared with placeholders or NULL, and nothing else. An update refuses conversions of
-// texts in other conditions that a query does not mind.
+// Columns that are compared with placeholders or NULL, and nothing else. The comparison may be one by signs,
+// with the column on either side, a range (BETWEEN) or a list (IN), and NOT may stand before each term. An
+// update refuses conversions of texts in other conditions that a query does not mind.
 class Condition {
  public:
   Condition(std::string_view table, std::string_view text) : table_(table), cursor_(text) {}
@@ -21,9 +22,33 @@
   bool is_plain() { return is_term(kDeepest) && cursor_.at_end(); }
 
  private:
-  // Parentheses nest at most this deep, and a deeper one makes the condition not plain.
+  // Parentheses and the NOTs before terms nest at most this deep, counted together, and a deeper one makes
+  // the condition not plain.
   static constexpr int kDeepest = 8;
 
+  // Comparison characters are taken one at a time, so "<=", "!=" and "<>" pass as runs of them.
+  // At least one must be there.
+  bool takes_signs() {
+    bool is_compared = false;
+    while (cursor_.takes('=') || cursor_.takes('!') || cursor_.takes('<') || cursor_.takes('>'))
+      is_compared = true;
+    return is_compared;
+  }
+  // What follows BETWEEN: "? AND ?".
+  bool takes_range() {
+    return cursor_.takes('?') && cursor_.takes_word("and") && cursor_.takes('?');
+  }
+  // What follows IN: "(?,?)" with one placeholder or more. Not every engine knows an empty list.
+  bool takes_list() {
+    if (!cursor_.takes('(')) return false;
+    do {
+      if (!cursor_.takes('?')) return false;
+    } while (cursor_.takes(','));
+    return cursor_.takes(')');
+  }
+
+  // The AND between the bounds of a range is taken with the range, so each one that is met here joins
+  // two terms.
   bool are_terms(int depth) {
     do {
       if (!is_term(depth)) return false;
@@ -32,20 +57,23 @@
   }
   bool is_term(int depth) {
     if (cursor_.takes('(')) return depth > 0 && are_terms(depth - 1) && cursor_.takes(')');
-    // Every term that is not parenthesized starts with a column of the table, as has_column
-    // decides.
-    if (!has_column(table_, cursor_.word())) return false;
+    // "?=a" is the same comparison as "a=?". Behind a placeholder that comes first only signs and a
+    // column may follow, no range and no list.
+    if (cursor_.takes('?')) return takes_signs() && has_column(table_, cursor_.word());
+    const std::string_view word = cursor_.word();
+    if (equal_ignoring_case(word, "not")) return depth > 0 && is_term(depth - 1);
+    // Every other term starts with a column of the table, as has_column decides.
+    if (!has_column(table_, word)) return false;
     // Takes both "IS NULL" and "IS NOT NULL".
     if (cursor_.takes_word("is")) {
       cursor_.takes_word("not");
       return cursor_.takes_word("null");
     }
-    bool is_compared = false;
-    // Comparison characters are taken one at a time, so "<=", "!=" and "<>" pass as runs of them.
-    // At least one must come before the placeholder.
-    while (cursor_.takes('=') || cursor_.takes('!') || cursor_.takes('<') || cursor_.takes('>'))
-      is_compared = true;
-    return is_compared && cursor_.takes('?');
+    // Behind a column, NOT belongs to a range or a list: "a NOT =?" is no SQL.
+    const bool is_negated = cursor_.takes_word("not");
+    if (cursor_.takes_word("between")) return takes_range();
+    if (cursor_.takes_word("in")) return takes_list();
+    return !is_negated && takes_signs() && cursor_.takes('?');
   }
 
   std::string_view table_;
@@ -81,7 +109,9 @@
 }
 
 // The where's leading "_id=? AND" is left out, and its id placeholder comes last instead. With
-// searches_conditions the row gives 1 or 0, otherwise a row or none.
+// searches_conditions the row gives 1 or 0, otherwise a row or none. The condition is pasted as it stands, so
+// its own placeholders keep their order. Example: table t with "_id=? AND (a IN (?,?))" gives "SELECT (a IN
+// (?,?)) IS TRUE FROM t WHERE _id=?" or "SELECT 1 FROM t WHERE (a IN (?,?)) AND _id=?".
 void put_together_question(const StatementKey& key, const Dialect& dialect, std::string& sql) {
   const std::string_view condition = key.text.substr(kOneRow.size() - 1);
   if (dialect.searches_conditions) {
@@ -110,6 +140,8 @@
   return {StatementKey::Form::Question, table, {}, where, hash_of(where, hash_of(table))};
 }
 
+// Examples, where a and b are columns of the table: "_id=? AND (a IN (?,?) OR NOT b=?)" and "_id=? AND (a
+// BETWEEN ? AND ?)" can be asked, "_id=? AND (a=b)" and "_id=? AND (a LIKE ?)" cannot.
 bool can_be_asked(std::string_view table, std::string_view where) {
   return where.starts_with(kOneRow) && Condition(table, where.substr(kOneRow.size() - 1)).is_plain();
 }
